The checks on how Mavik's launched set shots fly depend on which launches the committed battle happens to contain. Speeds and angles are stated for actions 39, 40 and 96, but no test requires a launch by any of them, so a wrong value there could go unnoticed. The expected values also sit inside that one test, and the queue tests check only part of a flight.

Every table row should be proven by a launch that is certain to happen, with speed and angle checked the same way wherever a launch is examined. Existing checks must stay as strict.

The committed-battle test goes through every spawn of shots 72 and 75, takes the fighter's action on the step before, and uses a switch to work out the expected speed and angle. That is a good check for whatever launches occur. It says nothing about an action that never launches in the script, because its case label is then never reached.

The test guards against this with a list of actions that must have launched: 31, 32, 33, 34, 38, 41, 56, 57, 58, 78, 87, 95 and 97. The switch also has cases for 39, 40 and 96, and those three are missing from the list. Their expected values may therefore never be compared with anything. The comment above the test does not mention 96 either, although the switch expects 0.09 for it.

Take action 96 as an example. Suppose the program launched its set shot at 0.05 instead of 0.09. If the committed battle contains no launch by 96, the present test passes, because the loop never sees the shot and the list does not ask for it. An entry that names 96 and is certain to be launched gives a speed of 0.05 against an expected 0.09, and the test fails with the action in its trace.

The simplest idea is to add 39, 40 and 96 to the required list. I reject it because it would probably mean changing the battle script as well, and I cannot assume that the script already produces those launches. It would also keep the flight values tied to one long scenario, where moving a single input can silently change which rows are covered.

The queue tests already use a better route. They write an entry straight into `collectedShots` during a super's opening, and the entry is launched once the opening is over. An entry names the action that is supposed to have touched the set shot, so any row can be exercised without arranging the touch. I write one entry for each row of the table, and one for action 31, which has no row and should fly straight at 0.05.

For this, the expected values have to leave the switch. I put them in `LAUNCH_ROWS`, with `launchRowOf` for the lookup and `expectLaunchFlight` for the comparison. A second copy of the numbers in the new test would be shorter to introduce, but the two copies could drift apart. With one table, the committed battle and the written entries are held to the same values.

Action 34 does not fit a plain row. The switch gives it 0.09 when the fighter's motion is 1427 and 0.07 otherwise, so `launchRowOf` takes the motion as a second argument and handles 34 before it searches the table. A launch by 34 in motion 1425 is still expected at 0.07, and one in motion 1427 at 0.09. I do not write an entry for 34, because the speed would then depend on a motion that he does not have during a super. The committed battle keeps requiring 34, and it keeps collecting its motions in `charges`.

The new test writes each entry once, on action frame 10 of the opening of super 197 or 208, and then leaves it alone. The comment on the neighbouring test says that such an entry waits until the opening is over and is launched by the first update after it. I check exactly that: one entry is queued on each step from the write up to the launch, the launch falls on the step where `actionStep` becomes 1, and the queue is empty after that step.

Kind 1 should come out as shot 72 and kind 2 as shot 75. The test requires exactly one launch of the expected shot and none of the other, so a mixed-up kind cannot pass just because its flight is right. The entries take the two supers by turns and change kind every two rows or so, which covers each kind in each super without playing every row four times. All entries use set shot 2, whose launched shot belongs in `ownedShots[6]`, as the existing opening test already expects for an entry with that value.

The fields of an entry are given as constants in the test's own list, with the action number repeated beside them for the lookup. Building entries from the table's variables would be more compact, but a braced initialiser rejects narrowing from variables, and I do not want to depend on the exact field types. The repetition has a cost, since a new row could be added to `LAUNCH_ROWS` without an entry. A final loop therefore requires that every row's action has been written.

The body of one play goes into a `void` helper, so that an `ASSERT` ends only that row. With the assertions directly in the loop, the first row that launches nothing would end the whole test and hide the result of the remaining rows. The action and the super are in the trace, so a failure can be read without counting entries.

Three smaller checks gain from the shared comparison. The real collision test looks only at the speed of the launch by 31, and it now also expects angle 0. The opening test looks only at the 30 degrees given by 87, and it now also expects 0.07. The test where the launch leaves him standing checks when shot 75 comes but not how it flies, and its entry names 78, so 0.09 straight is expected there. Each of these values is already what the switch states for the same action.

The position of a written entry should not affect its speed or angle, so one fixed point inside the stage serves every row. I do not assert where the launched shot starts, because the real collision test already pins the 0.3 offset against the placed shot. The additional plays cost some run time, one short battle per entry, which seems acceptable for a suite that already plays whole battles.

In the committed battle, the loop, the minimum of 14 checked launches, the required list and the expected charge motions all stay. Only the source of the expected speed and angle changes. For a launch by 58, for example, both forms expect 0.09 at -30 degrees, and for an action without a row both expect 0.05 at 0. A short comment at the required list explains why 39, 40 and 96 are absent, so that nobody takes the omission for an oversight.

@@ -2,7 +2,8 @@
 // against Dorn. The move-start hooks are reached from the commands a script enters with gauge 1
 // and the input style set around them; the set shots from the real collision pass (a strike over
 // a placed set shot queues it, the next action update launches it) and from queue entries the
-// test writes where a touch cannot be arranged; the committed battle read frame by frame from
+// test writes where a touch cannot be arranged, and for each row of the launch table; the
+// committed battle read frame by frame from
 // per-step records (spawns, sounds and the stand-in battle mode's slow-motion requests), and
 // played alike twice, also with a round restart while set shots live. Every motion he binds is
 // checked against his manifest.
@@ -136,6 +137,38 @@
 
 bool isMavikMove(std::uint16_t action) {
     return action == 38 || action == 41 || (action >= 70 && action <= 117) || action >= 197;
+}
+
+// How a launched set shot flies, by the action whose strike touched it: up or down at an angle in
+// degrees, or straight at 0.
+struct LaunchRow {
+    std::uint16_t action;
+    float speed;
+    float angle;
+};
+constexpr LaunchRow LAUNCH_ROWS[] = {
+    {32, 0.07f, 0.0f},   {33, 0.09f, 0.0f},   {38, 0.07f, -30.0f}, {39, 0.07f, -30.0f},
+    {40, 0.07f, -30.0f}, {41, 0.09f, 0.0f},   {56, 0.05f, -30.0f}, {57, 0.07f, 0.0f},
+    {58, 0.09f, -30.0f}, {78, 0.09f, 0.0f},   {87, 0.07f, 30.0f},  {95, 0.09f, 0.0f},
+    {96, 0.09f, 0.0f},   {97, 0.07f, 30.0f},
+};
+
+// The row of an action. The charged attack 34 flies straight, faster after a full charge (motion
+// 1427); an action without a row gives a slow straight launch.
+LaunchRow launchRowOf(std::uint16_t action, std::uint16_t motion = 0) {
+    if (action == 34)
+        return {action, motion == 1427 ? 0.09f : 0.07f, 0.0f};
+    for (const LaunchRow& row : LAUNCH_ROWS)
+        if (row.action == action)
+            return row;
+    return {action, 0.05f, 0.0f};
+}
+
+void expectLaunchFlight(const RecordedSpawn& launched, std::uint16_t action,
+                        std::uint16_t motion = 0) {
+    const LaunchRow row = launchRowOf(action, motion);
+    EXPECT_FLOAT_EQ(launched.shot.speed, row.speed) << "launched by " << action;
+    EXPECT_FLOAT_EQ(launched.shot.angle, row.angle) << "launched by " << action;
 }
 
 // Mavik against Dorn in versus play (no gauge regeneration).
@@ -284,7 +317,7 @@
     const float forward = run.at(launchStep).facesLeft() ? -0.3f : 0.3f;
     EXPECT_NEAR(launched[0].second.shot.position.x, placed[0].second.shot.position.x + forward,
                 1e-4f);
-    EXPECT_FLOAT_EQ(launched[0].second.shot.speed, 0.05f); // 31 is no row of the table
+    expectLaunchFlight(launched[0].second, 31); // 31 is no row of the table
     EXPECT_EQ(run.at(launchStep).ownedShots[4], launched[0].second.handle);
 }
 
@@ -304,6 +337,70 @@
     EXPECT_TRUE(run.shotsOf(75).empty());
     for (int i = s197; i <= run.lastIn(197, s197); ++i)
         EXPECT_EQ(run.record(i).queuedKinds, 0) << "step " << i;
+}
+
+// Each row of the launch table, and action 31 as one without a row: an entry naming the action,
+// written into the queue once on action frame 10 of a super's opening, waits there until the
+// first update after the opening launches it, kind 1 as shot 72 and kind 2 as shot 75. The
+// charged attack 34, whose speed hangs on his motion, is left to the committed battle.
+struct WrittenEntry {
+    std::uint16_t action;
+    LCharacter::CollectedShot entry;
+    std::int32_t shot; // the shot it is launched as
+};
+
+void expectLaunchAfterOpening(const WrittenEntry& w, int superCommand, std::uint16_t superAction) {
+    SCOPED_TRACE("entry of action " + std::to_string(w.action) + " in super " +
+                 std::to_string(superAction));
+    const PatternLines input = command(superCommand);
+    int written = -1;
+    const MavikRun run = playMavik(head(input.complete + 200) + input.text,
+                                   [&](const BattleRunner&, LCharacter& f, int step) {
+                                       if (step < COMMAND_STEP)
+                                           f.gauge1 = 1000;
+                                       if (written < 0 && f.actionId == superAction &&
+                                           f.actionStep == 0 && f.actionFrame == 10) {
+                                           written = step;
+                                           f.collectedShots[0] = w.entry;
+                                       }
+                                   });
+    ASSERT_EQ(run.code, 0) << run.error;
+    ASSERT_GT(written, 0) << "the opening never came";
+    EXPECT_TRUE(run.shotsOf(w.shot == 72 ? 75 : 72).empty());
+    const auto launched = run.shotsOf(w.shot);
+    ASSERT_EQ(launched.size(), 1u);
+    const int step = launched[0].first;
+    EXPECT_EQ(run.at(step).actionId, superAction);
+    EXPECT_EQ(run.at(step).actionStep, 1);
+    EXPECT_EQ(run.at(step - 1).actionStep, 0);
+    for (int i = written; i < step; ++i)
+        EXPECT_EQ(run.record(i).queuedKinds, 1) << "step " << i;
+    EXPECT_EQ(run.record(step).queuedKinds, 0);
+    expectLaunchFlight(launched[0].second, w.action);
+    EXPECT_EQ(run.at(step).ownedShots[6], launched[0].second.handle);
+}
+
+TEST(MavikSetShots, EachRowOfTheLaunchTableGivesAWrittenEntryItsFlight) {
+    const Vec3 at{0.0f, 0.8f, 0.0f};
+    const WrittenEntry entries[] = {
+        {31, {2, 31, at, 2}, 75}, {32, {2, 32, at, 2}, 75}, {33, {1, 33, at, 2}, 72},
+        {38, {1, 38, at, 2}, 72}, {39, {2, 39, at, 2}, 75}, {40, {2, 40, at, 2}, 75},
+        {41, {1, 41, at, 2}, 72}, {56, {1, 56, at, 2}, 72}, {57, {2, 57, at, 2}, 75},
+        {58, {2, 58, at, 2}, 75}, {78, {1, 78, at, 2}, 72}, {87, {1, 87, at, 2}, 72},
+        {95, {2, 95, at, 2}, 75}, {96, {2, 96, at, 2}, 75}, {97, {1, 97, at, 2}, 72},
+    };
+    std::set<std::uint16_t> written;
+    bool holdSuper = true; // the two supers by turns
+    for (const WrittenEntry& w : entries) {
+        if (holdSuper)
+            expectLaunchAfterOpening(w, 85, 197);
+        else
+            expectLaunchAfterOpening(w, 84, 208);
+        holdSuper = !holdSuper;
+        written.insert(w.action);
+    }
+    for (const LaunchRow& row : LAUNCH_ROWS)
+        EXPECT_TRUE(written.count(row.action)) << "no entry for the row of " << row.action;
 }
 
 // The queue during the supers' openings: an entry written into it on the opening's action frame
@@ -345,7 +442,7 @@
         EXPECT_EQ(run.at(step).actionStep, 1);
         EXPECT_EQ(run.at(step - 1).actionStep, 0);
         EXPECT_GE(run.at(step - 1).actionFrame, c.openingLast);
-        EXPECT_FLOAT_EQ(launched[0].second.shot.angle, 30.0f); // by 87
+        expectLaunchFlight(launched[0].second, 87);
         EXPECT_EQ(run.at(step).ownedShots[6], launched[0].second.handle);
     }
 }
@@ -383,6 +480,7 @@
     const auto launched = run.shotsOf(75);
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0].first, second);
+    expectLaunchFlight(launched[0].second, 78);
     EXPECT_EQ(run.at(second).actionId, 1);
     EXPECT_TRUE(run.shotsOf(73).empty());
 }
@@ -427,9 +525,8 @@
     EXPECT_FALSE(run->shotsOf(7).empty());
 }
 
-// Each launch flies by its row: 87 and 97 up at 30 degrees, 38 to 40 and 56 and 58 down at 30,
-// 33, 41, 78 and 95 straight at 0.09, 32 and 57 straight at 0.07, the charged attack 34 straight
-// at 0.09 after a full charge (motion 1427) and 0.07 after a short one, others at 0.05.
+// Each launch flies by the row of the action he was in on the step before (launchRowOf); the
+// charged attack 34 launches after a short charge (motion 1425) and after a full one (1427).
 TEST_F(MavikBattle, EachLaunchFliesByTheRowOfTheActionThatTouchedIt) {
     int checked = 0;
     std::set<std::uint16_t> actions;
@@ -439,53 +536,16 @@
             const FighterSnap& hitter = run->at(step - 1);
             const std::uint16_t action = hitter.actionId;
 
-            float speed = 0.05f;
-            float angle = 0.0f;
-            switch (action) {
-            case 33:
-            case 41:
-            case 78:
-            case 95:
-            case 96:
-                speed = 0.09f;
-                break;
-            case 32:
-            case 57:
-                speed = 0.07f;
-                break;
-            case 34:
-                speed = hitter.motionId == 1427 ? 0.09f : 0.07f;
+            if (action == 34)
                 charges.insert(hitter.motionId);
-                break;
-            case 38:
-            case 39:
-            case 40:
-                speed = 0.07f;
-                angle = -30.0f;
-                break;
-            case 56:
-                angle = -30.0f;
-                break;
-            case 58:
-                speed = 0.09f;
-                angle = -30.0f;
-                break;
-            case 87:
-            case 97:
-                speed = 0.07f;
-                angle = 30.0f;
-                break;
-            default:
-                break;
-            }
             SCOPED_TRACE("step " + std::to_string(step) + " action " + std::to_string(action));
-            EXPECT_FLOAT_EQ(spawn.shot.speed, speed);
-            EXPECT_FLOAT_EQ(spawn.shot.angle, angle);
+            expectLaunchFlight(spawn, action, hitter.motionId);
             actions.insert(action);
             ++checked;
         }
     }
     EXPECT_GE(checked, 14);
+    // The rows of 39, 40 and 96 are not asked of the script; written entries launch by them.
     for (const std::uint16_t action : {31, 32, 33, 34, 38, 41, 56, 57, 58, 78, 87, 95, 97})
         EXPECT_TRUE(actions.count(action)) << "no launch by " << action;
     EXPECT_EQ(charges, (std::set<std::uint16_t>{1425, 1427}));
